DXF text values can name a character by number, as "%%" and three decimal digits, but reading one leaves the bare digits in the text: "%%176C" becomes "176C". Decode such codes for numbers 032 to 255, so imported drawings show the intended character.

The decoding loop treats a code as exactly one character after "%%". It passes `text[i + 2]` to `DecodedCode`, appends the result unless it is '\0', and advances `i` by 3. A numeric code needs three characters after "%%", so it cannot be recognised there. `DecodedCode` probably returns a digit as itself, so "%%065" comes out as "065" today: the percent signs vanish, the digits stay, and the reader sees a number where the drawing meant "A".

`DecodedCode` receives a single char and the loop always advances by 3, so I prefer not to stretch it to cover numbers. A separate helper, `DecodedNumber`, looks at the text after "%%" and returns the character, or '\0' when no usable number is there. The loop asks it first, and on success appends the character and advances by 5. In every other case the existing letter handling runs unchanged. Since the text is 8-bit, the value goes straight into one char, with no conversion table.

The accepted range is 32 to 255. A zero would put a terminator inside the string, and the other values below the space are control characters, which have no place in a line of drawing text. Numbers above 255 do not fit a byte. Those codes, and runs of fewer than three digits, keep today's result: "%%300" still gives "300" and "%%12" still gives "12". With the new lines "%%065" gives "A", "%%176C" gives the byte 176 followed by "C", and "%%1234" gives "{" followed by "4", because exactly three digits are consumed.

A numeric code turns five characters into one, so the output still cannot outgrow the input, which matters to any caller that sizes a buffer from the text. Tests should pin down both ends of the range, 031 against 032 and 255 against 256, a code at the very end of the text, and "%%037" followed by "%d", where the decoded percent sign must not start another code. A literal "%%065" that is encoded and then decoded should also come back intact; that still has to be checked against the encoder.

@@ -30,6 +30,18 @@
   }
 }
 
+// The character whose number the first three decimal digits of code give ("%%065" is 'A'); '\0' if
+// there are no three digits, or the number is a control character below the space or above 255.
+char DecodedNumber(std::string_view code) {
+  if (code.size() < 3) return '\0';
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (code[i] < '0' || code[i] > '9') return '\0';
+    value = value * 10 + (code[i] - '0');
+  }
+  return value >= ' ' && value <= 255 ? static_cast<char>(value) : '\0';
+}
+
 // The code letter of a sign, '\0' for any other character.
 char CodeOfSign(char c) {
   switch (static_cast<unsigned char>(c)) {
@@ -56,6 +68,13 @@
     if (text[i] != '%' || i + 2 >= n || text[i + 1] != '%') {
       out.push_back(text[i]);
       ++i;
+      continue;
+    }
+    // A number takes three digits where the other codes take one character.
+    const char numbered = DecodedNumber(text.substr(i + 2));
+    if (numbered != '\0') {
+      out.push_back(numbered);
+      i += 5;
       continue;
     }
     const char decoded = DecodedCode(text[i + 2]);
